The run tests leave gaps in what they prove about drawing and about store failures. After a clean stop, the image check also passes on files left from the initial pass, so a last pass that writes nothing goes unnoticed. A run ended by a cause is not checked for skipping that last pass. No test shows the render loop drawing at its own period, or a successful store commit restarting the count of failures in a row. These behaviours should be pinned down deterministically on the service's fake clock, with the existing checks kept.

The weakest check is in StopByTheRootContextIsNoError. It asks whether eth0's dia, mes and anual images exist once Run has returned. The same test expects the record "gráficas iniciales generadas" with archivos equal to 3, so the three files are already on disk before the stop. The existence check therefore says nothing about the last pass; only the log message "deteniendo: último renderizado" does, and a message is not an image.

With the present lines and StopAfter at 3, the initial pass writes three files, reading 3 cancels the context, and the check finds three files. If the last pass logged its message and wrote nothing, the check would still find three files. If the images are removed at reading 2 instead, there are none left when reading 3 cancels, and only a last pass that really draws can bring them back. The assertion itself barely changes, but it now depends on the right event.

CauseOtherThanAPlainStopBecomesTheError has the opposite gap. It checks that the error is the cause and that three readings happened, but not that the run skipped the last pass. The declaration of Run promises one last drawing after a clean stop, and a stop with a foreign cause is not clean. The same removal at reading 2 gives a direct check here: no image may exist afterwards, and the message about the last pass must be absent.

The obstacle to all this is CountingReader. It can do one thing at one reading: cancel Stop when n equals StopAfter, with Cause if that is set. Removing files at one reading and cancelling at a later one does not fit into those three fields, and neither does breaking and mending the database in the middle of a run. More fields for each new action would make the reader a list of special cases.

I prefer to let the reader hold a small script: a map from the reading's number to a function that runs at the start of that reading. The count stays in Reads, and FakeReader::Read still supplies the result after the scripted function has run. An action at reading n therefore takes effect before the service receives that reading, which is exactly the point at which the cancellation happens today. A map with one function per number is enough, because no test needs two separate actions at the same reading.

Cancellation remains the most common action, and its setup is written out in three tests: make a cancellable context, set StopAfter, set Stop. I move it to RunHarness as StopAt, which creates the context and scripts the cancellation, with an optional cause. It must be called before Open, as the present setup also assigns h.Ctx first. For the test that stops at reading 1, this is the same behaviour in one line.

The image paths belong in the harness as well, since several tests now need them. One method lists the three paths, one counts the files that exist, and one removes them. The removal expects every unlink to return 0, so it also confirms that the initial pass wrote all three images. A missing file at reading 2 is then reported at that point, instead of making a later absence check pass for the wrong reason.

The render loop deserves a test of its own. Images drawn only at start and at stop would satisfy a test that looks after the run, so the observation has to happen while the service is running. I could run the service on another thread and move the clock from the test, but the scripted reader already gives me fixed observation points on the fake clock. With it the test needs no second thread of its own and no future to wait for.

I choose a sampling period of 2 min and a rendering period of 5 min, with the clock moved 1 min at a time. Readings 1 to 5 then come at 0, 2, 4, 6 and 8 min. The images are removed at reading 2, there must be 0 at reading 3, and there must be 3 at reading 4. The render tick at 5 min is the only one between those last two readings, and reading 5 ends the run.

This is free of races because of how ClockDriver works. It moves the clock only when both loops sleep for an instant that has not been reached yet. At 5 min the render loop is awake, so the clock cannot go to 6 min until the pass is over and the loop sleeps again. When reading 4 counts the files, drawing has finished. A real sleep or a polling loop would be slower and less certain.

The last case concerns kStoreFailureLimit, which is 6 and is documented as a number of consecutive failed commits. A plain running total would also end a run whose store fails from the start at the sixth failure, so such a run cannot tell the two rules apart. A success in between can. I break the database before the run, heal it at reading 6 and break it again at reading 7.

By the documented rule, readings 1 to 5 fail, reading 6 commits and clears the count, and readings 7 to 12 are six failures in a row. The run must end after 12 readings with 11 records of "fallo al guardar muestras" and the message about 6 intentos. A running total would reach its sixth failure at reading 7 instead. The two numbers are far enough apart that the failure explains itself.

One detail matters for that test: the sampling period. RunHarness starts with 1 ms, and an interface's LastSeen is kept in whole seconds. After a failed commit the sampler also drops its references, so a following step may have no interval to store. At 1 ms such a step might have nothing new to write, and a broken store might then go unnoticed, depending on how the store handles an unchanged time. With 10 s between steps there is always a later LastSeen to write, so each step on the broken database should fail. The 12 readings span only 110 s.

I also want a wrong implementation to fail the test rather than hang it. If the limit never took effect after the recovery, the driver would keep the clock moving and Run would not return. StopAt(13) bounds it: the run would then stop cleanly at reading 13, and ASSERT_FALSE(run) would report it. When the service is correct, reading 13 never happens. None of this needs a change in the service, because each expectation follows from its documented contract.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "service/service.h"
@@ -24,25 +28,21 @@
 using testing::Harness;
 using testing::Iface;
 
-// Counts readings and cancels a context once it has seen `StopAfter` of them,
-// with `cause` when one is set.
+// Counts readings and runs what the test scripted for them.
 class CountingReader : public testing::FakeReader {
  public:
+  // Has `fn` run at the start of reading `n`, counted from 1. Call before Run.
+  void At(int n, std::function<void()> fn) { script_[n] = std::move(fn); }
+
   base::Result<std::vector<collector::Counter>> Read() override {
     int n = ++Reads;
-    if (n == StopAfter && Stop) {
-      if (Cause) {
-        Stop->Cancel(*Cause);
-      } else {
-        Stop->Cancel();
-      }
-    }
+    if (auto it = script_.find(n); it != script_.end()) it->second();
     return FakeReader::Read();
   }
   std::atomic<int> Reads{0};
-  int StopAfter = 0;
-  base::ContextPtr Stop;
-  std::optional<base::Error> Cause;
+
+ private:
+  std::map<int, std::function<void()>> script_;
 };
 
 // The sampling loop and the render loop both sleep on the service's clock.
@@ -53,14 +53,46 @@
     Reader = Counting;
     Counting->Set({Iface("eth0", 2)});
   }
+
+  // Gives the service a context that reading `n` cancels, with `cause` when
+  // there is one. Call before Open.
+  void StopAt(int n, std::optional<base::Error> cause = std::nullopt) {
+    Ctx = base::Context::WithCancel(base::Context::Background());
+    Counting->At(n, [ctx = Ctx, cause = std::move(cause)] {
+      if (cause) {
+        ctx->Cancel(*cause);
+      } else {
+        ctx->Cancel();
+      }
+    });
+  }
+
+  // The paths of eth0's images, one per view.
+  std::vector<std::string> ImagePaths() const {
+    std::vector<std::string> paths;
+    for (const char* view : {"dia", "mes", "anual"}) {
+      paths.push_back(Cfg.OutputDir + "/eth0-" + view + ".png");
+    }
+    return paths;
+  }
+  // How many of them exist.
+  long ImageCount() const {
+    auto paths = ImagePaths();
+    return std::count_if(paths.begin(), paths.end(), support::Exists);
+  }
+  // Removes them all; one that is missing fails the test.
+  void RemoveImages() const {
+    for (const auto& path : ImagePaths()) EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+  }
+
   std::shared_ptr<CountingReader> Counting = std::make_shared<CountingReader>();
 };
 
 TEST(ServiceRun, StopByTheRootContextIsNoError) {
   RunHarness h;
-  h.Ctx = base::Context::WithCancel(base::Context::Background());
-  h.Counting->StopAfter = 3;
-  h.Counting->Stop = h.Ctx;
+  // Without the initial images, those found at the end are the last pass's.
+  h.Counting->At(2, [&] { h.RemoveImages(); });
+  h.StopAt(3);
   h.Open();
   testing::ClockDriver ticks(*h.Clock, h.Cfg.SampleInterval, kLoops);
   auto run = h.Svc->Run(h.Ctx);
@@ -78,17 +110,15 @@
   EXPECT_EQ(support::Attrs(h.Sink->Find("gráficas iniciales generadas")[0]),
             (std::vector<std::pair<std::string, std::string>>{{"archivos", "3"}}));
   EXPECT_TRUE(h.Sink->Find("último renderizado incompleto").empty());
-  for (const char* view : {"dia", "mes", "anual"}) {
-    EXPECT_TRUE(support::Exists(h.Cfg.OutputDir + "/eth0-" + view + ".png")) << view;
+  for (const auto& path : h.ImagePaths()) {
+    EXPECT_TRUE(support::Exists(path)) << path;
   }
 }
 
 TEST(ServiceRun, RootCancelledBeforeTheFirstTickStopsAfterTheInitialStep) {
   RunHarness h;
   h.Cfg.SampleInterval = std::chrono::hours(1);
-  h.Ctx = base::Context::WithCancel(base::Context::Background());
-  h.Counting->StopAfter = 1;
-  h.Counting->Stop = h.Ctx;
+  h.StopAt(1);
   h.Open();
   EXPECT_TRUE(h.Svc->Run(h.Ctx));
   EXPECT_EQ(h.Counting->Reads.load(), 1);
@@ -107,6 +137,29 @@
   EXPECT_EQ(h.Counting->Reads.load(), 6);
   EXPECT_EQ(h.Sink->Find("fallo al guardar muestras").size(), 6u);
   // A failed run ends without the last pass.
+  EXPECT_TRUE(h.Sink->Find("deteniendo: último renderizado").empty());
+}
+
+// Only failures in a row count: readings 1 to 5 fail, 6 is stored, and the
+// limit is reached by readings 7 to 12.
+TEST(ServiceRun, StoredStepStartsTheFailureCountAnew) {
+  RunHarness h;
+  // Whole seconds apart, so that every step has a new last_seen to write.
+  h.Cfg.SampleInterval = std::chrono::seconds(10);
+  // Bounds a run that misses the limit; it would end without an error.
+  h.StopAt(13);
+  h.Open();
+  Db db(h.Cfg.DBPath());
+  db.Break();
+  h.Counting->At(6, [&] { db.Heal(); });
+  h.Counting->At(7, [&] { db.Break(); });
+  testing::ClockDriver ticks(*h.Clock, h.Cfg.SampleInterval, kLoops);
+  auto run = h.Svc->Run(h.Ctx);
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(run.error().Message().starts_with("almacenamiento no disponible tras 6 intentos: "))
+      << run.error().Message();
+  EXPECT_EQ(h.Counting->Reads.load(), 12);
+  EXPECT_EQ(h.Sink->Find("fallo al guardar muestras").size(), 11u);
   EXPECT_TRUE(h.Sink->Find("deteniendo: último renderizado").empty());
 }
 
@@ -136,17 +189,36 @@
 
 TEST(ServiceRun, CauseOtherThanAPlainStopBecomesTheError) {
   RunHarness h;
-  h.Ctx = base::Context::WithCancel(base::Context::Background());
   base::Error cause("servidor HTTP en :8080: dirección en uso");
-  h.Counting->StopAfter = 3;
-  h.Counting->Stop = h.Ctx;
-  h.Counting->Cause = cause;
+  h.Counting->At(2, [&] { h.RemoveImages(); });
+  h.StopAt(3, cause);
   h.Open();
   testing::ClockDriver ticks(*h.Clock, h.Cfg.SampleInterval, kLoops);
   auto run = h.Svc->Run(h.Ctx);
   ASSERT_FALSE(run);
   EXPECT_TRUE(run.error().Is(cause));
-  EXPECT_EQ(h.Counting->Reads.load(), 3);
+  // Not a clean stop, so nothing draws the removed images again.
+  EXPECT_TRUE(h.Sink->Find("deteniendo: último renderizado").empty());
+  EXPECT_EQ(h.ImageCount(), 0);
+  EXPECT_EQ(h.Counting->Reads.load(), 3);
+}
+
+// Images removed after the initial pass stay away until the render loop's
+// tick at 5 min, whatever the sampling loop does meanwhile.
+TEST(ServiceRun, RenderLoopDrawsAtItsOwnPeriod) {
+  RunHarness h;
+  h.Cfg.SampleInterval = std::chrono::minutes(2);
+  h.Cfg.RenderInterval = std::chrono::minutes(5);
+  // The readings come at 0, 2, 4, 6 and 8 min.
+  h.Counting->At(2, [&] { h.RemoveImages(); });
+  h.Counting->At(3, [&] { EXPECT_EQ(h.ImageCount(), 0); });
+  h.Counting->At(4, [&] { EXPECT_EQ(h.ImageCount(), 3); });
+  h.StopAt(5);
+  h.Open();
+  testing::ClockDriver ticks(*h.Clock, std::chrono::minutes(1), kLoops);
+  auto run = h.Svc->Run(h.Ctx);
+  EXPECT_TRUE(run) << run.error().Message();
+  EXPECT_EQ(h.Counting->Reads.load(), 5);
 }
 
 // A step at start, then one at every whole sampling period after the timer's
